Numbers typed into a text field can come back from gwgint and gwgflt as something other than what the field shows. gwgint on a number too large for an int gives an unrelated value, often with the wrong sign; it should give the closest int instead. gwgflt drops everything from the decimal point on when the program runs in a locale that writes a decimal comma; "2.75" should read as 2.75 in any locale. A decimal comma that such a locale accepts today must keep working, and ordinary numbers must read as they do now. Programs compute with these values, so a silently wrong one matters.

Both getters fetch the field's text through field_text and hand it to the C library. gwgint passes it to std::atoi, and gwgflt first runs qqFixExponent over it and then calls std::atof. Each of these calls has a case in which the result has little to do with the text, and neither case gives the program any sign that something went wrong.

For gwgint the case is a number outside the range of int. The C standard leaves atoi undefined there. In practice a library with a 64-bit long usually converts to long and then keeps the low 32 bits. The text "3000000000" then comes back as -1294967296, and "99999999999" as 1215752191. The first has the wrong sign, and the second looks like a perfectly reasonable value, which is worse, because a range check in the calling program may well let it through.

For gwgflt the case is the locale. atof expects the decimal point of the current LC_NUMERIC setting. A program that calls setlocale for its user's language can end up with a comma there, and atof then stops at the full stop. The text "2.75" reads as 2. The text "1.5D3" becomes "1.5e3" through qqFixExponent and then reads as 1, because the exponent lies behind the point where parsing has already stopped. Under the C locale the same two texts give 2.75 and 1500.

For the whole number I use std::strtol with base 10 and clamp the result to the limits of int. strtol accepts the same leading blanks, sign and digits as atoi and stops at the same place, so "42", " -7" and "12 mm" still give 42, -7 and 12, and a text without a number still gives 0. What strtol adds is defined behaviour on overflow: it returns the nearest long, and the clamp brings that down to the nearest int. Where long is no wider than int the clamp simply has nothing left to do.

With that, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. I prefer this to returning 0, because 0 is already the answer for a text without a number, and a caller could not tell the two apart. I also prefer it to an error box. The present getter converts quietly, and it may be called from a callback while the user is still typing, where a box on each key would be a nuisance.

For the real number the obvious candidate is std::from_chars, which ignores the locale altogether. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also differs from atof in details such as leading blanks and a plus sign, so I would have to rebuild that behaviour around it. Switching the locale temporarily with setlocale is worse, since that setting belongs to the whole process and other threads may depend on it.

So I keep the C library's parser and adapt the text to it. I ask std::localeconv for the decimal point, and when it is not a full stop, I replace the first full stop in the text with it before calling std::strtod. Under a comma locale "2.75" becomes "2,75" and reads as 2.75, and "1.5D3" becomes "1,5e3" and reads as 1500. Since strtod then does exactly what atof does now, everything else it accepts, including hexadecimal numbers and words such as "inf", is read as before.

This also keeps the decimal comma for programs that rely on it. Under a comma locale "2,75" contains no full stop, so the text reaches strtod unchanged and still gives 2.75. Under the C locale it still gives 2, as it does now. Accepting a comma in every locale would be a separate decision, and it would change results for programs that currently run without trouble, so I leave it alone.

Replacing only the first full stop is enough. A number has at most one decimal point, and parsing ends at a second one in any case: "1.2.3" becomes "1,2.3" and reads as 1.2, which is also the result under the C locale. If the first full stop comes after the number, as in "12 approx.", strtod has already stopped at the blank and the replacement does no harm. A locale's decimal point may be longer than one byte, which is why I replace it as a string and not as a single character.

The order of the two adjustments does not matter for the result, but qqFixExponent works in place on a char pointer, so I run it first on a private copy of the text and do the replacement afterwards. The conversion takes its string by value for that reason, and the text in gwgflt can then be const, as it already is in gwgint. If localeconv ever yields an empty decimal point, I fall back to a full stop, so that the replacement cannot simply delete the point and turn 2.75 into 275.

Callers need no change. Both signatures stay, and an ID that is not a text field still returns 0 or 0.0 before any conversion takes place. One of the existing tests calls gwgint with the ID 999, and that path returns early as it does today. The only differences a program can notice are the two kinds of text described above.

A test should put "2147483647", "2147483648", "-2147483648" and "-3000000000" into a field and check that gwgint gives the exact value or the nearest limit. For gwgflt it should read "2.75", "1.5D3" and "1.2.3" under the C locale and again under a comma locale, expecting equal results, and read "2,75" under the comma locale as 2.75. Such locales are not installed on every machine, so that part should be skipped when setlocale refuses the name, and it should restore the earlier setting afterwards.

@@ -4,8 +4,12 @@
 // (swgtxt, also for labels, buttons and the lines of a scrolled text,
 // swgint, swgflt, swgfil), each kept in step with what the window shows.
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "axes/axes.h"
 #include "kavrix.h"
@@ -116,6 +120,43 @@
     copy_whole_characters(buffer, *text, kCallerTextBytes);
 }
 
+// The whole number a text starts with: blanks, a sign and decimal digits,
+// whatever follows them; 0 when there is none. A number beyond the range of
+// int gives the nearest int, so that it keeps its sign.
+int whole_number_of(const std::string &text)
+{
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// The decimal point strtod expects in the program's current locale; it may
+// be longer than one byte.
+std::string locale_decimal_point()
+{
+    const std::lconv *conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// The real number a text starts with, its exponent written with E or D; 0
+// when there is none. A full stop is a decimal point in every locale; the
+// locale's own decimal point is taken as well. Only the first full stop
+// counts: a number ends before a second one.
+double real_number_of(std::string text)
+{
+    qqFixExponent(text.data());
+    const std::string point = locale_decimal_point();
+    if (point != ".") {
+        const std::size_t stop = text.find('.');
+        if (stop != std::string::npos) text.replace(stop, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Puts a number's text into a text field when its verify mask takes it.
 void set_number_text(WidgetState *s, int index, const char *number)
 {
@@ -173,17 +214,15 @@
     const int index = readable_widget("gwgint", id, {kWidgetTextField, kWidgetLabelledTextField});
     if (index < 0) return 0;
     const std::optional<std::string> text = field_text(&value_record(), index);
-    return text ? std::atoi(text->c_str()) : 0;
+    return text ? whole_number_of(*text) : 0;
 }
 
 KAVRIX_API double gwgflt(int id)
 {
     const int index = readable_widget("gwgflt", id, {kWidgetTextField, kWidgetLabelledTextField});
     if (index < 0) return 0.0;
-    std::optional<std::string> text = field_text(&value_record(), index);
-    if (!text) return 0.0;
-    qqFixExponent(text->data());
-    return std::atof(text->c_str());
+    const std::optional<std::string> text = field_text(&value_record(), index);
+    return text ? real_number_of(*text) : 0.0;
 }
 
 KAVRIX_API void gwgtxt(int id, char *buffer)
